The fixture for the multisample part's tests can only make mono files at 44100 Hz. Its load test checks the rate and length that the shell is told about, but not the channel count or bit depth. Please let these tests use stereo files and other sample rates, with existing cases unaffected. Cover the summary when its largest values come from different zones, and when those zones lose their data. Also check that a stereo file's second channel is shared between zones and survives when one of them is reversed. Otherwise a mistake in any of this could go unnoticed.

MakeWav takes a name, a frame count and a period, and it hands WriteWav16 a list holding a single Sine and the fixed rate 44100. Every file it produces is therefore mono at the same rate as the part, which SetUp puts at 44100.0f. With such files, a summary that takes its values from the wrong zone can still look right, because two zones can differ only in length. A second channel never comes into play either.

The load test has a smaller gap of the same sort. After the first load it checks link.last.maxSampleRate and link.last.maxLengthSeconds, while the record also carries maxChannels and maxBitsPerSample. For MakeWav("a.wav", 3000) those should be 1 and 16, since the helper writes one channel of 16-bit data. I check them there, next to the two fields already checked, because that is the simplest case and a failure in it is easy to read.

For the files themselves I extend MakeWav with a rate and a channel count, both at the end of the parameter list and defaulting to 44100 and 1. WriteWav16 already accepts several channels and any rate, so the helper only has to build the list. The alternative is to call WriteWav16 directly in each new test, but that repeats the path handling and the check that the file was written. With the defaults, a call such as MakeWav("a.wav", 2000, 50.0) builds one Sine of period 50 at level 0.5 and writes it at 44100, exactly as it does today.

The channels of a stereo file must not be equal, otherwise a test could not tell the second from a copy of the first. So channel c gets c + 1 times the requested period: with a period of 50, the second channel has a period of 100. The sharing test asserts that the two loaded channels differ, so that this property of the helper cannot quietly disappear.

For the summary I choose two files whose maxima lie in different zones. One is mono with 3000 frames at 22050 Hz, about 0.136 seconds; the other is stereo with 2000 frames at 48000 Hz, about 0.042 seconds. With both loaded, the expected record is 2 channels, 48000 Hz and 0.136 seconds. Dividing the largest frame count by the largest rate would give 0.0625 seconds, and taking the values of the last loaded zone would give 0.042, so both mistakes show up. The present helper would write both files as mono at 44100, and the first would win on length while the other fields tied.

The maxima also have to fall again. I empty the zones by loading a path that does not exist, because the fixture's ScriptedSink takes the error box and a failed load still leads to a new summary. Once the long file is gone, the length should drop to about 0.042 seconds while the rate stays at 48000. Once the stereo file is gone too, channels, bits, rate and length should all be 0, which is what InstrumentSamplesInfo_c documents for a part with no loaded zone. I also compare MaxChannels, MaxSampleRate and MaxSeconds with the same expectations while both zones are loaded, because a caller can ask for these values directly.

The sharing test loads one stereo file into zones 3 and 5 and expects both array pointers to be equal between them. Then it reverses zone 3. Zone 5 must now have a second channel array different from zone 3's, and both of its channels must still hold the values they had before. I compare those values exactly, because a handed-over array should be the original or a plain copy, with no arithmetic in between.

I leave the sound of a reversed second channel out of the test. Comparing running sums after a reversal needs a tolerance, and a suitable one for the longer period still has to be checked. The lengths in seconds do get a tolerance of 1e-6, the same one that the load test uses for maxLengthSeconds.

@@ -40,9 +40,13 @@
     part.SetUpdateLink(&link);
   }
 
-  std::string MakeWav(const std::string& name, int frames = 2000, double period = 50.0) {
+  // Channel c is a sine of (c + 1) times the period, so no two are alike.
+  std::string MakeWav(const std::string& name, int frames = 2000, double period = 50.0, int rate = 44100,
+                      int channels = 1) {
     const std::string path = dir.File(name);
-    EXPECT_TRUE(wavetest::WriteWav16(path, {Sine(frames, period, 0.5f)}, 44100));
+    std::vector<std::vector<float>> data;
+    for (int c = 0; c < channels; ++c) data.push_back(Sine(frames, period * (c + 1), 0.5f));
+    EXPECT_TRUE(wavetest::WriteWav16(path, data, rate));
     return path;
   }
   int P(int zone, int field) { return Z::ZoneParam(zone, field); }
@@ -117,6 +121,8 @@
   ASSERT_TRUE(z.HasData());
   EXPECT_TRUE(z.integrated_);
   EXPECT_EQ(link.calls, 1);
+  EXPECT_EQ(link.last.maxChannels, 1);
+  EXPECT_EQ(link.last.maxBitsPerSample, 16);
   EXPECT_EQ(link.last.maxSampleRate, 44100);
   EXPECT_NEAR(link.last.maxLengthSeconds, 3000.0f / 44100.0f, 1e-6);
   EXPECT_EQ(part.GetParameter(0, P(2, Z::kLoopEndFrame))->GetMax(), 2999);
@@ -143,6 +149,29 @@
   part.SetText(0, P(4, Z::kCmdLoadFilename), path.c_str());
   EXPECT_TRUE(part.GetZone(4).HasData());
   EXPECT_EQ(Filename(4), path);
+}
+
+// Each field is the largest over the loaded zones, whichever zone it is from.
+TEST_F(WaveRAM2Test, SummaryTakesLargestValuesOverZones) {
+  const float slowSeconds = 3000.0f / 22050.0f;
+  Load(1, MakeWav("slow.wav", 3000, 50.0, 22050));
+  Load(8, MakeWav("stereo.wav", 2000, 50.0, 48000, 2));
+  EXPECT_EQ(link.last.maxChannels, 2);
+  EXPECT_EQ(link.last.maxSampleRate, 48000);
+  EXPECT_NEAR(link.last.maxLengthSeconds, slowSeconds, 1e-6);
+  EXPECT_EQ(part.MaxChannels(0), 2);
+  EXPECT_EQ(part.MaxSampleRate(0), 48000);
+  EXPECT_NEAR(part.MaxSeconds(0), slowSeconds, 1e-6);
+
+  // A failed load empties the zone, and its values leave the summary.
+  Load(1, dir.File("none.wav"));
+  EXPECT_EQ(link.last.maxSampleRate, 48000);
+  EXPECT_NEAR(link.last.maxLengthSeconds, 2000.0f / 48000.0f, 1e-6);
+  Load(8, dir.File("none.wav"));
+  EXPECT_EQ(link.last.maxChannels, 0);
+  EXPECT_EQ(link.last.maxBitsPerSample, 0);
+  EXPECT_EQ(link.last.maxSampleRate, 0);
+  EXPECT_EQ(link.last.maxLengthSeconds, 0.0f);
 }
 
 TEST_F(WaveRAM2Test, SelectionByKeyAndVelocity) {
@@ -385,6 +414,26 @@
   expectHoldersPlay("the borrower's own copy");
 }
 
+// Both channels of a stereo file are shared, and both are handed over.
+TEST_F(WaveRAM2Test, StereoFileSharesBothChannels) {
+  const std::string path = MakeWav("stereo.wav", 2000, 50.0, 44100, 2);
+  for (int z : {3, 5}) Load(z, path);
+  const WaveSample_c& z3 = part.GetZone(3);
+  const WaveSample_c& z5 = part.GetZone(5);
+  ASSERT_NE(z5.data2_, nullptr);
+  EXPECT_EQ(z5.data1_, z3.data1_);
+  EXPECT_EQ(z5.data2_, z3.data2_);
+  const std::vector<float> first(z5.data1_, z5.data1_ + z5.frameCount_);
+  const std::vector<float> second(z5.data2_, z5.data2_ + z5.frameCount_);
+  EXPECT_NE(first, second);
+
+  Set(3, Z::kReverse, 1);
+  ASSERT_NE(z5.data2_, nullptr);
+  EXPECT_NE(z5.data2_, z3.data2_);
+  EXPECT_EQ(std::vector<float>(z5.data1_, z5.data1_ + z5.frameCount_), first);
+  EXPECT_EQ(std::vector<float>(z5.data2_, z5.data2_ + z5.frameCount_), second);
+}
+
 // Reversing twice restores the data, and a reversed zone saves unreversed.
 TEST_F(WaveRAM2Test, ReversedZoneSavesAsItPlayed) {
   Load(0, MakeWav("a.wav", 3000, 37.0));
